When a screen with a search bar is open and the search field does not have the focus, typing a character or pressing Backspace goes straight into the field, but Ctrl+V and Ctrl+A do nothing there. Someone who has copied a name has to click into the field before pasting it. An unhandled Ctrl+V should focus the field and paste after its existing text, and an unhandled Ctrl+A should focus it and select its text, so that the next key replaces the search. Both should respect the quiet time after a password field. Typing and Backspace must keep working as they do.

The gap is in `UISearchBar::onEvent`. It accepts two kinds of input: an event of type `UET_UnhandledCharacter`, and a `UET_UnhandledKeyDown` whose key code is `UIK_Backspace`. Any other unhandled key-down makes it return false before the field is touched. Ctrl+V arrives as a key-down with `UIK_V` and the Ctrl modifier, so it fails both tests and is dropped. Ctrl+A fails in the same way with `UIK_A`.

Two inputs show the difference. Suppose the field holds "ber", is not focused, and the clipboard holds "lin". With an unhandled Ctrl+V, `character` and `backspace` are both false today, so `onEvent` returns false and the field still holds "ber". Afterwards the same event focuses the field, puts the caret after "ber", pastes, and returns true, so the field holds "berlin". With an unhandled Ctrl+A the present result is again false and nothing happens. Afterwards the field has the focus, the range 0 to 3 is selected, and a character typed next should replace the old search.

Two booleans are enough for two cases, but four cases with different final actions would turn the conditions into a tangle. I therefore classify the event once, in a small file-local function that returns an enum, and let `onEvent` decide on that value. The function reads `form.key` only after it has established that the event is an unhandled key-down. That matters because the payloads of `UIInputEvent` share a union, and a character event has no valid key in it. Keeping the enum and the function in an unnamed namespace also means that the class declaration does not have to change.

The modifier test is an exact comparison with `UIInputEvent::M_Ctrl`, not a bit test. Ctrl together with Alt is how AltGr commonly appears, and that combination is used to type characters, so it must not trigger a paste. Ctrl+Shift combinations are also left alone, because another part of the program may want them. A plain V or A key-down without Ctrl is not a shortcut either; its letter comes in as a character event and takes the existing path. Backspace is recognised before the modifiers are looked at, because the present condition ignores them and I want its behaviour to stay the same.

For the paste itself I could pass the key-down on to `textField_->onKeyDown`, as Backspace does. The field probably handles Ctrl+V there, but that depends on how it treats modifiers and on what it returns when the clipboard has no text. `UITextField` offers `pasteFromClipboard` and `setSelection` publicly, and calling them says exactly what is meant. I ignore the result of `pasteFromClipboard` and return true in either case: by then the key has moved the focus, so it has been used, even if there was nothing to paste.

There is one case in which the shortcuts should be refused although they are recognised. If the field is already focused, it has most likely been offered the key before the event came back as unhandled, for example because the clipboard was empty. Repeating the paste would be pointless, and `moveCaretToEnd` would throw away the user's selection or caret position on the way. So a shortcut that arrives while `isFocused` is true returns false and leaves the field as it is. This check applies to the two shortcuts and not to characters or Backspace, whose path I do not want to alter.

Ctrl+A on an empty field is refused as well. There is nothing to select, and taking the focus for no visible effect would be surprising. Pasting into an empty field is of course useful, so the emptiness check concerns select-all alone.

The call to `takesStrayKeys` stays ahead of any change of focus, so both shortcuts obey it. This is the right behaviour for Ctrl+V in particular: a user who pastes a password just as its field loses the focus would otherwise see it appear as plain text in the search. The comment in `takesStrayKeys` speaks only of keys that are the rest of a password, so I extend it to cover a paste meant for the password field.

The order of focus first and caret second still suits all the cases. A paste needs the caret at the end so that it continues the existing text, as a typed character does. For select-all the caret position is simply overridden by `setSelection` with 0 and `getTextLength()`. I expect a paste to reach the delegate through the field's normal change notification, so I add no report of my own, which could announce the same text twice. The callers I know of only use `notifyDelegate`, so they are not affected.

Tests should send an unhandled Ctrl+V to an unfocused bar with some text and check the joined text, the focus and the true result, then do the same for Ctrl+A and its selection. They should also pin down the refusals: Ctrl+Alt+V, plain `UIK_V`, either shortcut with the field focused, Ctrl+A on an empty field, and Ctrl+V within `kPasswordQuietMs` of a password field losing the focus. A Backspace and a character case should confirm that the older paths still give the same results.

@@ -2,7 +2,8 @@
  * Puts a text field beside an icon and reports what is typed to a delegate. The field's change
  * handler keeps the last reported text in lastText_ and does not repeat it, while the return
  * handler sends it again with true as the second argument. Key events marked as unhandled reach
- * onEvent, which focuses the field and passes the key on to it.
+ * onEvent, which focuses the field and passes the key on to it. Ctrl+V and Ctrl+A are taken the
+ * same way while the field is not focused: the first pastes after the text, the second selects it.
  */
 #include "ui/search_bar.h"
 
@@ -16,6 +17,26 @@
 #include "ui/core/style/ui_style.h"
 #include "ui/label.h"
 #include "ui/text_field.h"
+
+namespace {
+
+// What an event that nobody else handled asks of the field.
+enum class StrayKey { None, Character, Backspace, Paste, SelectAll };
+
+StrayKey strayKeyOf(const UIInputEvent& form) {
+  if (form.type == UET_UnhandledCharacter) return StrayKey::Character;
+  // The key payload is valid in key events only.
+  if (form.type != UET_UnhandledKeyDown) return StrayKey::None;
+  // Backspace counts with any modifiers.
+  if (form.key.keyCode == UIK_Backspace) return StrayKey::Backspace;
+  // Ctrl alone: Ctrl+Alt is AltGr, which types characters, and Ctrl+Shift is left to others.
+  if (form.key.modifiers != UIInputEvent::M_Ctrl) return StrayKey::None;
+  if (form.key.keyCode == UIK_V) return StrayKey::Paste;
+  if (form.key.keyCode == UIK_A) return StrayKey::SelectAll;
+  return StrayKey::None;
+}
+
+}  // namespace
 
 UISearchBar::UISearchBar(UIPoint origin, UISize size) : UIView(origin, size) {
   const float h = size.height;
@@ -63,7 +84,8 @@
 }
 
 bool UISearchBar::takesStrayKeys() const {
-  // Keys still arriving just after a password field lost the focus are the rest of a password.
+  // Keys still arriving just after a password field lost the focus are the rest of a password, and
+  // a paste was meant for that field.
   const uint64_t lost = UITextField::lastPasswordFocusLoss();
   // Zero stands for no recorded loss, so keys are taken at once.
   return lost == 0 || sys::performanceCounter() - lost >= sys::msToCounter(kPasswordQuietMs);
@@ -77,13 +99,33 @@
 }
 
 bool UISearchBar::onEvent(const UIInputEvent* form) {
-  const bool character = form->type == UET_UnhandledCharacter;
-  const bool backspace = form->type == UET_UnhandledKeyDown && form->key.keyCode == UIK_Backspace;
-  if (!character && !backspace) return false;
+  const StrayKey stray = strayKeyOf(*form);
+  if (stray == StrayKey::None) return false;
+  // A focused field has been offered the shortcut already; trying again would only lose its
+  // selection.
+  const bool shortcut = stray == StrayKey::Paste || stray == StrayKey::SelectAll;
+  if (shortcut && textField_->isFocused()) return false;
+  // Nothing to select, so the focus stays where it is.
+  if (stray == StrayKey::SelectAll && textField_->isEmpty()) return false;
   if (!takesStrayKeys()) return false;
-  // Focus and caret come first, so the key that woke the field lands after the text already there
+  // Focus and caret come first, so what the key types or pastes lands after the text already there
   // instead of being lost.
   textField_->becomeFirstResponder();
   textField_->moveCaretToEnd();
-  return character ? textField_->onCharacter(form) : textField_->onKeyDown(form);
+  switch (stray) {
+    case StrayKey::Character:
+      return textField_->onCharacter(form);
+    case StrayKey::Backspace:
+      return textField_->onKeyDown(form);
+    case StrayKey::Paste:
+      // Handled even when the clipboard has no text: the key has moved the focus.
+      textField_->pasteFromClipboard();
+      return true;
+    case StrayKey::SelectAll:
+      textField_->setSelection(0, textField_->getTextLength());
+      return true;
+    case StrayKey::None:
+      break;
+  }
+  return false;
 }
